ReadAutostart reports whether the Run value's command starts this executable, but it decides this by comparing path text only. A command that reaches the same file through an 8.3 short name or a directory junction is therefore reported as not ours, although Windows starts exactly this program at login. The application is then misinformed about its own autostart entry.

Such a command should count as ours when its program is a full path on a local drive and resolves to the running executable. CommandStartsProgram should keep its text-only answer, and checking the entry must not reach out to network paths.

The ours field of AutostartState is supposed to say that the command starts this executable. ReadAutostart takes it straight from CommandStartsProgram, which extracts the first argument with ProgramOf and compares it with the given path. That comparison requires equal lengths and then calls CompareStringOrdinal with case ignored. It is a comparison of spellings, so it misses two different spellings of one file.

Take an executable at C:\Program Files\App\app.exe and a Run value holding C:\PROGRA~1\App\app.exe --hidden, where PROGRA~1 is the short name of Program Files. ProgramOf yields a program of 23 characters, while the executable path has 28, so the length check returns false and ours is false. A junction such as C:\Apps pointing at C:\Program Files has the same effect. In both cases Windows starts the very file that is asking.

I want to keep the text comparison as the first step and add a second step only when it fails. The usual entry is written with the executable's own path, so it is settled without touching the disk. The second step asks the file system where each path really leads and compares those answers. Because it can only turn a false into a true, an entry that is recognised today stays recognised.

CommandStartsProgram itself should not change its meaning. The header documents it as a check of the first argument with letter case aside, and a function of two strings should not start depending on which files exist. The new step therefore belongs in ReadAutostart, through a file-local CommandStartsFile. The length check and the CompareStringOrdinal call move into a small SamePathText helper, which both routes share, including the rule that an empty path matches nothing.

To resolve a path I open the file and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED. That expands short names and follows junctions, so both spellings in the example become \\?\C:\Program Files\App\app.exe and compare equal. Calling GetLongPathNameW would handle short names but not junctions. Comparing volume serial numbers and file indexes is another option, but it would also accept a hard link in an unrelated folder, and I prefer an answer about where the program lies.

The handle is opened with no access rights and with all three sharing flags, because the file is normally a running program and the check should not get in the way of an update or a rename. UniqueFile already treats INVALID_HANDLE_VALUE as its empty state, so it fits the result of CreateFileW directly. The path is read in two calls, one to measure and one to fill, in the same manner as Expanded.

The Run value is outside input, so I limit what gets opened. OnLocalDrive requires a drive, a colon and a slash or backslash, and it refuses a drive that GetDriveTypeW reports as DRIVE_REMOTE. A bare app.exe would be resolved against this process's current directory, which says nothing about what happens at login. A UNC path or a mapped network drive could make a simple query wait for another machine. For all of these, the text comparison's answer stands.

Failures on the second step simply mean not ours. A Run value left behind by a removed copy names a file that no longer exists, and that is an ordinary state, not a fault worth recording. If C:\Old\app.exe is missing, CreateFileW fails, FinalPath returns nullopt and ours stays false, exactly as it is now. The same applies to a path that is too long for CreateFileW in this process. If the file does exist but is a different copy, the final paths differ and ours is also false.

Expandable values need no special treatment, because ReadAutostart already passes the expanded text for REG_EXPAND_SZ and the stored text otherwise. The same started string goes to both checks. The command field keeps the text as stored, so the only thing a caller can notice is that ours becomes true for these other spellings. bridge/get_autostart.cpp passes ExecutablePath() to ReadAutostart, so it benefits without any change of its own.

A test should create a real file in a temporary folder, reach it through a junction, store that spelling in the Run value and expect ours to be true from ReadAutostart. The same pair of paths given to CommandStartsProgram should still yield false, which pins the separation. Two more cases are worth having: a missing file, and a copy of the file in another folder, both of which must stay false. Short names can be switched off on a volume, so a test based on one should first check that the file system actually provides it.

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+// Whether two paths are the same text, letter case aside; an empty one
+// matches nothing.
+bool SamePathText(std::wstring_view left, std::wstring_view right) {
+  // Compared unit by unit, so texts of other lengths never match.
+  if (left.size() != right.size() || right.empty() || right.size() > INT_MAX) {
+    return false;
+  }
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // What Windows runs for an expandable value; the text as stored when it
 // cannot be expanded.
 std::wstring Expanded(const std::wstring& text) {
@@ -63,6 +74,52 @@
   }
   expanded.resize(written - 1);
   return expanded;
+}
+
+// Whether `path` is a full path on a drive of this machine. Any other depends
+// on the current directory or may wait for the network.
+bool OnLocalDrive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) {
+    return false;
+  }
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  return ::GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+// Where the file at `path` really lies, short names and junctions resolved;
+// none when it cannot be opened or resolved.
+std::optional<std::wstring> FinalPath(const std::wstring& path) {
+  // No access and all sharing: the program may be running or being replaced.
+  const UniqueFile file(::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    return std::nullopt;
+  }
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kFlags);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring final_path(size, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(file.get(), final_path.data(), size, kFlags);
+  if (written == 0 || written >= size) {
+    return std::nullopt;
+  }
+  final_path.resize(written);
+  return final_path;
+}
+
+// Whether `command` starts the file at `program`, however it spells the path.
+// A file that is not there is no failure: the entry is just not ours.
+bool CommandStartsFile(const std::wstring& command, const std::wstring& program) {
+  const std::wstring started = AsWide(ProgramOf(AsUtf16(command)));
+  if (!OnLocalDrive(started)) {
+    return false;
+  }
+  const std::optional<std::wstring> started_path = FinalPath(started);
+  const std::optional<std::wstring> program_path = FinalPath(program);
+  return started_path && program_path && SamePathText(*started_path, *program_path);
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
       state.command = AsWide(RegistryText(run->data));
       const std::wstring started =
           run->type == REG_EXPAND_SZ ? Expanded(*state.command) : *state.command;
-      state.ours = CommandStartsProgram(started, executable_path);
+      // The text settles the usual entry without touching the disk.
+      state.ours = CommandStartsProgram(started, executable_path) ||
+                   CommandStartsFile(started, executable_path);
     }
   }
   // Without a switch of the user's there is nothing to stop the start.
@@ -114,10 +173,5 @@
 
 bool CommandStartsProgram(std::wstring_view command, std::wstring_view program) {
   const std::wstring started = AsWide(ProgramOf(AsUtf16(command)));
-  // Compared unit by unit, so texts of other lengths never match.
-  if (started.size() != program.size() || program.empty() || program.size() > INT_MAX) {
-    return false;
-  }
-  return ::CompareStringOrdinal(started.data(), static_cast<int>(started.size()), program.data(),
-                                static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
+  return SamePathText(started, program);
 }
